The sound device always opens with the buffer size compiled in for the platform. That size favours low latency, and a player whose machine stutters on it has no remedy short of a rebuild.

Let players choose the size through an environment variable, `AUDIO_BUFFER_FRAMES`, accepting powers of two from 64 to 4096. Any other non-empty value should log a warning and leave the built-in size in use. If the device refuses a chosen size, warn and try the built-in one before falling back to silence. `bufferFrames()` should report the size in use. Silent runs must keep the built-in size.

The constructor passes `kBufferFrames` straight to `Mix_OpenAudioDevice`, and `m_iBufferFrames` is initialised from the same constant. The value is fixed at compile time, 256 frames in the `#else` branch of the platform check. At 44100 Hz that gives the callback about 5.8 ms to deliver each buffer. This is good for latency, but a slow or busy machine, or a driver that schedules coarsely, can miss that deadline, and the player then hears gaps. Nothing at run time can trade a little latency for steady sound.

The need is a per-machine choice, so raising the constant is the wrong answer: it would delay every tap's sound for players whose machines cope well. A constructor parameter would be the obvious programmatic route, but it changes the class's interface and still leaves somebody to carry the player's wish to it. An environment variable read where the device is opened reaches the player directly and leaves the constructor's signature alone. `SDL_getenv` comes with a library the code already uses.

I limit the accepted values to powers of two from 64 to 4096. SDL recommends power-of-two buffer sizes, and some audio backends handle other sizes badly. The upper end is already about 93 ms at 44100 Hz, beyond which effects would feel detached from the action. I prefer to refuse a bad value with a warning rather than round it, because a player who types 300 should learn that 300 is not what they are getting.

Parsing has to be strict. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects "1024ms" as well as "abc". A leading space or plus sign is rejected too, and a number too large for an `int` comes back as an error. A negative number parses but fails the lower bound. `std::has_single_bit` then settles the power-of-two question. An unset variable and an empty one both mean that no choice was made, so they give the built-in size without a warning.

Two inputs show the difference. With `AUDIO_BUFFER_FRAMES=1024`, the present code ignores the variable, asks for 256 frames on a desktop build and reports 256. The new code asks for 1024, roughly 23 ms per buffer, and once the device is open `m_iBufferFrames` holds 1024. With `AUDIO_BUFFER_FRAMES=300`, the present code again asks for 256 and says nothing. The new code also asks for 256, but first warns that '300' is not a power of two from 64 to 4096.

A valid number can still be refused by the device. In the present constructor any failure to open means playing silently, and it would be a poor option that could cost a player all sound when the default would have worked. So the opening goes into a small helper that tries the chosen size and, if that fails and differs from `kBufferFrames`, warns and tries `kBufferFrames` once. When the chosen size is already the default there is no second attempt, so an unconfigured machine without a device gets the same single try and the same "No sound device" warning as before.

The helper takes the frame count by reference so that the caller learns which size was finally accepted. I keep that count in a local variable and copy it to `m_iBufferFrames` only in the branch where the device opened. If `SDL_InitSubSystem` fails, or both attempts to open do, the member keeps the default from the initialiser list. That matters because a silent system can be asked to record, and the recording mixes one buffer of `m_iBufferFrames` at a time. A variable left in somebody's shell must not move the points at which recorded sounds begin.

For the same reason the variable is read only inside the `if (!m_bSilent)` block. A system constructed silent neither looks at it nor warns about it, so headless runs and tests behave the same on every machine.

A larger buffer has side effects worth accepting knowingly. The mixer fades a stopped or paused sound over its next block, so those fades probably lengthen with the buffer, and a volume change is also heard later. The mixer should cope with larger blocks, since `Render` already takes the frame count as an argument. These costs fall only on a player who asked for the larger size.

A test can set the variable to 1024, construct a silent system and check that `bufferFrames()` is the same as with the variable unset, and that no warning mentions the variable. With SDL's dummy audio driver, a non-silent system should report 1024 for that value, and the default plus one warning for each of 300, 32, 8192 and "1024ms". The boundary values 64 and 4096 should be accepted. The refused-size path is hard to provoke without a device that refuses, so it mostly has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,11 @@
 #else
 constexpr int kBufferFrames = 256;
 #endif
+// A player whose machine stutters on that size can choose another with this environment
+// variable: a power of two within these bounds (the largest is some 90 ms of sound).
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;
 // Music starts from silence instead of at full level mid-phrase.
 constexpr float kMusicFadeInSeconds = 0.25f;
 // Starts of one effect closer than this are heard as one.
@@ -32,14 +39,57 @@
 bool IsWav(const std::string& sFile) {
     return sFile.size() > 4 && sFile.compare(sFile.size() - 4, 4, ".wav") == 0;
 }
+
+// The buffer size written in sText, or 0 when it is not one a player may choose.
+int ParseBufferFrames(const std::string& sText) {
+    int iFrames = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, iFrames);
+    if (error != std::errc() || pStop != pEnd)
+        return 0;
+    if (iFrames < kMinBufferFrames || iFrames > kMaxBufferFrames)
+        return 0;
+    return std::has_single_bit(static_cast<unsigned>(iFrames)) ? iFrames : 0;
+}
+
+// The buffer to ask the device for: the player's choice, or else the platform's default.
+int ChosenBufferFrames() {
+    const char* pText = SDL_getenv(kBufferVariable);
+    if (!pText || !*pText)
+        return kBufferFrames;
+    const int iFrames = ParseBufferFrames(pText);
+    if (iFrames != 0)
+        return iFrames;
+    Log::Warning(std::string(kBufferVariable) + " is '" + pText + "', not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 ": using " + std::to_string(kBufferFrames) + " frames");
+    return kBufferFrames;
+}
+
+// Opens the device with buffers of iFrames. A chosen size that it refuses gives way to the
+// default, and iFrames tells which one was tried last.
+bool OpenDevice(int& iFrames) {
+    const auto open = [](int iSize) {
+        return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, iSize, nullptr,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+    };
+    if (open(iFrames))
+        return true;
+    if (iFrames == kBufferFrames)
+        return false;
+    Log::Warning("No sound device with buffers of " + std::to_string(iFrames) +
+                 " frames, trying " + std::to_string(kBufferFrames) + ": " + SDL_GetError());
+    iFrames = kBufferFrames;
+    return open(iFrames);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool bSilent)
     : m_bSilent(bSilent), m_iRate(kRate), m_iBufferFrames(kBufferFrames) {
     if (!m_bSilent) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-            Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+        // Only a device follows the player's choice: recordings are the same on every machine.
+        int iFrames = ChosenBufferFrames();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice(iFrames)) {
             Log::Warning(std::string("No sound device, playing silently: ") + SDL_GetError());
             m_bSilent = true;
         } else {
@@ -47,6 +97,7 @@
             Uint16 format = AUDIO_S16SYS;
             Mix_QuerySpec(&iRate, &format, &iChannels);
             m_iRate = iRate;
+            m_iBufferFrames = iFrames;
         }
     }
     m_mixer = std::make_unique<Mixer>(m_iRate);
